The size and position of a person's torso, and how far its head sits forward, are written out separately in the seated builder, the standing builder, the landing volume offsets, the infection tint and `headCentre`. Comments ask the maintainer to change these places together. If one is missed, the tint, the virus anchor or the landing volume no longer matches the figure, and nothing reports it. I want these measurements stated once per posture, so that one adjustment reaches everything that depends on them. Existing people must keep their present look, object hierarchy, tags and triggers.

The same few measurements appear several times. For a seated person, the head's forward offset of 0.4 is in `buildSeated` where the head is placed, again with the opposite sign in the offset handed to `addUpperBodyTrigger`, a third time in `torsoBox`, and a fourth time in `headCentre`. The torso width of 9 and depth of 5 are in the "tronco" box, in the trigger call and in `torsoBox`. The standing posture repeats the pattern with 0.3, 9.2 and 5.4.

The comments admit this. The one at the top says that any change to a builder must be made in `headCentre` and `torsoBox` too, the one in `torsoBox` says that its sizes have to follow the "tronco" boxes, and the one in `buildSeated` says to change two lines together. The compiler checks none of these, and a missed place still gives a complete person, only with parts that disagree.

A concrete slip shows the cost. Suppose someone moves the seated head forward to 0.6 in `buildSeated` alone. The head moves by 0.2, but `headCentre` still answers with 0.4, so the anchor that `buildPerson` derives from it lags behind. The landing box hangs on the head and still uses -0.4, so it shifts forward by 0.2 relative to the trunk it is meant to cover. If `headCentre` is then corrected but `torsoBox` is not, the tint slides off the shirt as well.

The cause is that `torsoBox` works backwards. It takes the head's centre and subtracts the builders' head offset to recover the torso's top, although the torso is the thing being placed and the head depends on it. I want the direction reversed: the torso's pivot and size come first, and the head, the shoulders and the tint's centre all follow from them.

So I introduce a small struct, `UpperBody`, holding the torso's pivot, its size and the forward offsets of head and neck. A function `upperBody` fills it from a `PersonDef`, with one return for each posture. The derived positions are member functions of the struct: `torsoCentre`, `shoulderHeight` and `head`. Each formula then exists once, next to the numbers it uses.

A lighter option is to give names to the loose numbers, such as a constant for 0.4 and one for 9, and leave the code shaped as it is. That removes the literals but keeps the repeated sums and the repeated choice between postures, so a new term in the head's position would still have to be added in several places. Another option is to build the figure first and read the placements back from the scene objects. That does not suit `headCentre`, which receives only a definition and has no objects to ask.

The two builders also start with the same steps: position the torso, build the head, add the trunk, add the landing volume when `touchable` is set, and add the neck. Once the measurements are in `UpperBody`, these steps differ only in how far down the landing volume reaches. I move them into `fillTorso`, which takes that distance as `landingBelowTop`. Each builder still creates the child called "torso" itself, because `buildPerson` finds it by that name.

The order inside `fillTorso` follows the present order: the head is created before the trunk part, the trigger comes next, and the neck is last. The order matters because the header documents the head as child 0 of the torso, and the contact rules walk the tree by position. An untouchable figure, such as the bus driver, still skips the landing box, since the test on `def.touchable` moves along with the call.

The landing distance stays a decision of each builder. A seated person always uses half the torso's height. A standing person uses half the height when `bodyTag` is empty and `kBodyTriggerBelowShoulders` otherwise, so that the box ends where the capsule on "figura" begins. That capsule's top now comes from `shoulderHeight()`, so both ends of the joint are measured from the same torso.

For a default seated person, with width and height 1, the present code puts the head at 3.5 + 11 + 4.6 = 19.1 and z -0.5. `torsoBox` then subtracts 4.6 to reach 14.5, and the marker goes half the torso height lower, to 9. Under the new code the pivot is at 3.5 and the size is 9 by 11 by 5, so `torsoCentre()` gives 3.5 + 5.5 = 9 directly and `head()` gives 19.1. The tint is 9.5 by 11.3 by 5.5 both ways.

For a standing person with `legLength` 10, width 1.2 and height 1.08, the torso is 11.04 wide and 15.12 high, and its pivot is at 11. The shoulders are at 26.12 and the head is at 30.72, before and after. With a `bodyTag`, the capsule reaches up to 24.12 and the landing box stops 2 below the torso's top, which is the same height. These scaled sizes are worth checking because a width or height other than 1 would expose a forgotten factor.

Rounding deserves some care, since these are floats. `head()` adds the pivot, the torso height and the head offset in the same order as `headCentre` does today, so its result should not move. The marker is different: it no longer adds 4.6 only to subtract it again, so its position may differ in the last bit. That is far below the tint's margin of 0.15 above and below the shirt, and it brings the tint slightly closer to the trunk it covers.

One related number stays where it is. The arms sit at `4.5f * w + 1.2f` and `4.6f * w + 1.3f` from the middle, which is half the torso's width plus about half an arm. I leave these alone because they describe the limbs, and the goal here is the agreement between the torso, the head and what is laid over them. The signature of `headCentre` is unchanged, so its callers are unaffected. The comments that told people to keep places in step go, because they would no longer be true.

A test should pin the agreement itself rather than the individual numbers. For both postures, with a width and height other than 1, it can build a person at the origin and check that the position of `touched` matches `headCentre` within a small tolerance. For a standing person with a `bodyTag`, the lower end of the head's box should meet the upper end of the capsule on "figura". An untouchable person should have no collider at all. These checks describe today's figures too, so they should hold before and after the rewrite.

@@ -3,8 +3,8 @@
  * hidden effect, a hidden infection marker and a skeleton, and puts the virus anchor beside the
  * body. The skeleton is filled by buildSeated or buildStanding, which share the head, limb and
  * trigger helpers and return the head, the object that carries the landing tag and colliders.
- * headCentre and torsoBox work out the same placements from the definition alone, so any change to
- * where a builder puts the torso or head must be made there too.
+ * Where the torso and head lie, and how large the torso is, is settled in upperBody from the
+ * definition alone. The builders, the landing volume, the marker and headCentre all read it there.
  */
 #include "content/people/person_model.h"
 
@@ -145,11 +145,42 @@
   return head;
 }
 
+/// The measurements of a person's torso and head, in the body's frame.
+struct UpperBody {
+  Vec3 torsoBase;  ///< the torso's pivot, at the middle of its underside
+  Vec3 torsoSize;
+  float headForward;  ///< how far the head's centre lies in front of the torso's
+  float neckForward;  ///< the same for the neck
+
+  Vec3 torsoCentre() const { return torsoBase + Vec3{0, torsoSize.y * 0.5f, 0}; }
+  float shoulderHeight() const { return torsoBase.y + torsoSize.y; }
+  Vec3 head() const { return {0, shoulderHeight() + kHeadAboveTorsoTop, torsoBase.z + headForward}; }
+};
+
+/// The one place that decides them: the look's width and height stretch the torso, and the head
+/// follows its top.
+UpperBody upperBody(const PersonDef& def) {
+  const float w = def.look.width;
+  const float h = def.look.height;
+  if (def.posture == Posture::Seated) {
+    return UpperBody{.torsoBase = {0, kSeatedTorsoBase, kSeatedTorsoBack},
+                     .torsoSize = {9 * w, kSeatedTorsoHeight * h, 5},
+                     .headForward = 0.4f,
+                     .neckForward = 0.2f};
+  }
+  return UpperBody{.torsoBase = {0, -def.legLength + kStandingTorsoAboveFeet, 0},
+                   .torsoSize = {9.2f * w, kStandingTorsoHeight * h, 5.4f},
+                   .headForward = 0.3f,
+                   .neckForward = 0.1f};
+}
+
 /// The upper body's landing volume on O, beside the head's capsule: a box over the torso from
 /// the neck to `bottomBelowTop` under the torso's top, as wide as the shoulders with half of each
-/// upper arm, and from the torso's back to a little before its chest. `torsoFromHead` is the
-/// torso box's top centre in O's frame.
-void addUpperBodyTrigger(SceneObject& head, Vec3 torsoFromHead, Vec3 torsoSize, float bottomBelowTop) {
+/// upper arm, and from the torso's back to a little before its chest.
+void addUpperBodyTrigger(SceneObject& head, const UpperBody& upper, float bottomBelowTop) {
+  const Vec3 torsoSize = upper.torsoSize;
+  // From the head back to the torso's top centre.
+  const Vec3 torsoFromHead{0, -kHeadAboveTorsoTop, -upper.headForward};
   constexpr float kArmReach = 1.2f;
   constexpr float kOverNeck = 1;
   constexpr float kBeforeChest = 1;
@@ -182,30 +213,26 @@
   }
 }
 
-/// Where the marker's tint lies: the torso box, from its top centre, in the body's frame.
-struct TorsoBox {
-  Vec3 top;
-  Vec3 size;
-};
-
-TorsoBox torsoBox(const PersonDef& def) {
-  // Works back from the head: taking off the builders' head offset gives the torso's top centre in
-  // the body's frame. For a seated person of height 1 that is 19.1 - 4.6 = 14.5 up. The sizes
-  // repeat those of the \"tronco\" boxes and have to follow them.
-  const Vec3 head = headCentre(def);
-  const bool seated = def.posture == Posture::Seated;
-  const float height = (seated ? kSeatedTorsoHeight : kStandingTorsoHeight) * def.look.height;
-  return TorsoBox{.top = head - Vec3{0, kHeadAboveTorsoTop, seated ? 0.4f : 0.3f},
-                  .size = {(seated ? 9 : 9.2f) * def.look.width, height, seated ? 5 : 5.4f}};
-}
-
-void buildMarker(SceneObject& marker, const TorsoBox& torso) {
+/// Places the torso and gives it what both postures share: the head, the trunk, the neck and, on
+/// a touchable person, the landing volume down to `landingBelowTop` under the torso's top.
+/// Returns the head.
+SceneObject& fillTorso(SceneObject& torso, const PersonDef& def, const UpperBody& upper, float landingBelowTop) {
+  const float height = upper.torsoSize.y;
+  torso.transform().setLocalPosition(upper.torsoBase);
+  SceneObject& head = buildHead(torso, def, {0, height + kHeadAboveTorsoTop, upper.headForward});
+  addPart(torso, "tronco", ShapeKind::Box, {0, height * 0.5f, 0}, upper.torsoSize, def.look.top);
+  if (def.touchable) addUpperBodyTrigger(head, upper, landingBelowTop);
+  addPart(torso, "cuello", ShapeKind::Cylinder, {0, height + 0.9f, upper.neckForward}, {2.6f, 2, 2.6f}, def.look.skin);
+  return head;
+}
+
+void buildMarker(SceneObject& marker, const UpperBody& upper) {
   // "Infected": a see-through sickly green over the shirt, seen from every side, and nothing
   // above the head, where the player's virus sits and the next targets are looked for.
-  marker.transform().setLocalPosition(torso.top - Vec3{0, torso.size.y * 0.5f, 0});
+  marker.transform().setLocalPosition(upper.torsoCentre());
   // The tint is larger than the shirt by 0.25 on each side and 0.15 above and below. At equal size
   // the two surfaces would lie in the same planes and flicker.
-  addPart(marker, "tinte", ShapeKind::Box, {0, 0, 0}, torso.size + Vec3{0.5f, 0.3f, 0.5f}, kInfectedTint);
+  addPart(marker, "tinte", ShapeKind::Box, {0, 0, 0}, upper.torsoSize + Vec3{0.5f, 0.3f, 0.5f}, kInfectedTint);
 }
 
 /// A limb hanging from a pivot, so that turning the pivot swings it.
@@ -229,16 +256,9 @@
   const float w = look.width;
   const float h = look.height;
   SceneObject& torso = skeleton.createChild("torso");
-  torso.transform().setLocalPosition({0, kSeatedTorsoBase, kSeatedTorsoBack});
-  const float torsoHeight = kSeatedTorsoHeight * h;
-  SceneObject& head = buildHead(torso, def, {0, torsoHeight + kHeadAboveTorsoTop, 0.4f});
-  addPart(torso, "tronco", ShapeKind::Box, {0, torsoHeight * 0.5f, 0}, {9 * w, torsoHeight, 5}, look.top);
-  if (def.touchable) {
-    // The offset is the inverse of the head's placement above: it leads from the head back to the
-    // torso's top centre. Change both together.
-    addUpperBodyTrigger(head, {0, -kHeadAboveTorsoTop, -0.4f}, {9 * w, torsoHeight, 5}, torsoHeight * 0.5f);
-  }
-  addPart(torso, "cuello", ShapeKind::Cylinder, {0, torsoHeight + 0.9f, 0.2f}, {2.6f, 2, 2.6f}, look.skin);
+  const UpperBody upper = upperBody(def);
+  const float torsoHeight = upper.torsoSize.y;
+  SceneObject& head = fillTorso(torso, def, upper, torsoHeight * 0.5f);
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (4.5f * w + 1.2f);
     const char* name = side < 0 ? kLeftArm : kRightArm;
@@ -273,16 +293,11 @@
   SceneObject& torso = skeleton.createChild("torso");
   // The torso's pivot is at its base and the head and arms hang under it, so moving or turning the
   // torso takes them along.
-  torso.transform().setLocalPosition({0, feet + kStandingTorsoAboveFeet, 0});
-  const float torsoHeight = kStandingTorsoHeight * h;
-  SceneObject& head = buildHead(torso, def, {0, torsoHeight + kHeadAboveTorsoTop, 0.3f});
-  addPart(torso, "tronco", ShapeKind::Box, {0, torsoHeight * 0.5f, 0}, {9.2f * w, torsoHeight, 5.4f}, look.top);
-  if (def.touchable) {
-    // Where a body trigger wraps the figure, the landing volume stops where that one begins.
-    const float bottom = def.bodyTag.empty() ? torsoHeight * 0.5f : kBodyTriggerBelowShoulders;
-    addUpperBodyTrigger(head, {0, -kHeadAboveTorsoTop, -0.3f}, {9.2f * w, torsoHeight, 5.4f}, bottom);
-  }
-  addPart(torso, "cuello", ShapeKind::Cylinder, {0, torsoHeight + 0.9f, 0.1f}, {2.6f, 2, 2.6f}, look.skin);
+  const UpperBody upper = upperBody(def);
+  const float torsoHeight = upper.torsoSize.y;
+  // Where a body trigger wraps the figure, the landing volume stops where that one begins.
+  const float landingBelowTop = def.bodyTag.empty() ? torsoHeight * 0.5f : kBodyTriggerBelowShoulders;
+  SceneObject& head = fillTorso(torso, def, upper, landingBelowTop);
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (4.6f * w + 1.3f);
     const char* name = side < 0 ? kLeftArm : kRightArm;
@@ -314,7 +329,7 @@
     // The same height at which the upper body box ends: the shoulders, at 21 + 14h above the feet,
     // less kBodyTriggerBelowShoulders. Both places use that constant, so the box and this capsule
     // meet without overlapping.
-    const float top = feet + kStandingTorsoAboveFeet + torsoHeight - kBodyTriggerBelowShoulders;
+    const float top = upper.shoulderHeight() - kBodyTriggerBelowShoulders;
     figure.add<engine::CapsuleCollider>(engine::CapsuleColliderDef{
         .center = {0, (feet + top) * 0.5f, 0}, .radius = kBodyTriggerRadius, .height = top - feet, .trigger = true});
   }
@@ -335,15 +350,10 @@
 
 }  // namespace
 
-// Adds up the torso and head offsets of the two builders, in the body's frame. With height 1, a
-// seated head is at 3.5 + 11 + 4.6 = 19.1 above the seat, and a standing one at 21 + 14 + 4.6 =
-// 39.6 above the soles.
+// With height 1, a seated head is at 3.5 + 11 + 4.6 = 19.1 above the seat, and a standing one at
+// 21 + 14 + 4.6 = 39.6 above the soles.
 engine::Vec3 headCentre(const PersonDef& def) {
-  if (def.posture == Posture::Seated) {
-    return {0, kSeatedTorsoBase + kSeatedTorsoHeight * def.look.height + kHeadAboveTorsoTop, kSeatedTorsoBack + 0.4f};
-  }
-  return {0, -def.legLength + kStandingTorsoAboveFeet + kStandingTorsoHeight * def.look.height + kHeadAboveTorsoTop,
-          0.3f};
+  return upperBody(def).head();
 }
 
 PersonParts buildPerson(engine::SceneObject& root, const PersonDef& def, engine::Vec3 at, engine::Quat turn) {
@@ -361,7 +371,7 @@
   SceneObject& effect = body.createChild("efecto");
   buildEffect(effect, head);
   SceneObject& marker = body.createChild("infectado");
-  buildMarker(marker, torsoBox(def));
+  buildMarker(marker, upperBody(def));
   SceneObject& skeleton = body.createChild("esqueleto");
   // Both builders return the head, so touched is the object with the tag and landing triggers, if
   // the person is touchable.
